SplitList cuts at every byte 0x7C. Under a double-byte host code page such as CP936, that byte can also be the second byte of a character. A list that has been through Utf8ToAnsi can therefore be cut in the middle of such a character, which leaves two broken names and no error. When the host page is not UTF-8, a "|" byte that belongs to a character of that page should stay inside its item. Text that is valid UTF-8 as a whole, plain ASCII included, must still be cut exactly as it is today, whatever the host page is.

SplitList looks for its separator with text.find('|', start), which compares single bytes and knows nothing about characters. That is safe for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not safe for CP936, where the second byte of a two-byte character may be as low as 0x40, so 0x7C is a legal second byte. The search then reports a separator where the text has only half a character.

This input does occur in the program. The reference check calls SplitList on the result of Utf8ToAnsi, so with a CP936 host the list arrives in exactly the encoding that the byte search misreads. SplitList reports success in that case, so the caller goes on with names that match nothing. The damage probably surfaces only later, as a reference that seems to be missing.

Take the host page CP936 and the bytes "a|", 82 7C, "b|c". The pair 82 7C is one character in that page. The present search stops at offsets 1, 3 and 5, so the list becomes "a", the lone byte 82, "b" and "c". With the new search, the walk starts at offset 2, reads 82 7C as one character, passes "b" and stops at offset 5. The list becomes "a", 82 7C followed by "b", and "c".

The walk needs to know how long each character is. I could write down the lead-byte ranges of CP936, but SetHostCodePage takes any name that iconv can open, and the ranges differ between pages. IconvHandle is already here, so I let iconv decide. CharacterLength offers it one byte, then two, up to four, and takes the first length that converts. EINVAL means that the sequence is incomplete and another byte is worth trying. The descriptor is reset before each attempt, so nothing from an earlier attempt can influence the next one.

Any other error, or reaching the end of the text, makes CharacterLength return 1. This agrees with how Convert treats a non-UTF-8 source, where it replaces one bad byte with "?" and continues at the next. For FF 7C under CP936, FF is not a lead byte, so the walk steps over it alone and still cuts at the 7C, as happens now. A lone 82 at the very end of the text is also stepped over as one byte, and the walk never reads past the end.

The harder question is which encoding the text is in, because SplitList is not told. Some callers may well pass UTF-8 while the host page is CP936, and those lists must not change. The UTF-8 text "中|文" is E4 B8 AD 7C E6 96 87. Read as CP936, it pairs E4 B8 and then AD 7C, which would swallow a real separator. So the page may be consulted only when the text is not UTF-8. For this input the plain search stays in use, and the result is still "中" and "文".

IsUtf8Text looks like the natural test, but it is the wrong one here. It answers true at the first well-formed multi-byte sequence, and many CP936 pairs look like one. The bytes D2 BB 82 7C begin with a pair that passes for a two-byte UTF-8 character, so the heuristic would accept the whole text and the 7C would still be cut. IsWholeUtf8 instead requires every sequence to be well formed, and it rejects this text at 82. It can reuse ContinuationsFollow for the bounds and the continuation bytes. I leave IsUtf8Text alone, since Utf8ToAnsi depends on its answer.

One ambiguity cannot be removed: a CP936 text whose bytes also happen to be well-formed UTF-8 throughout, such as E4 B8 AD 7C, is still cut at the 7C. Preferring UTF-8 in that case keeps today's result, and a text of any length rarely satisfies the rule by accident. Changing the function's parameters to pass the encoding would settle it, but that would mean touching the header and the callers for a very small gain.

The converter is opened at most once per call, and only if the text is not UTF-8 and the host page is not a UTF-8 name. An optional IconvHandle expresses that without an iconv_open for ordinary lists. If the page cannot be opened, FindBar falls back to the plain search. The limit check on end - start stays as it is, but it now measures the whole item. An item that used to slip under kListItemCapacity because it was cut inside a character can now be refused. The file's opening comment says that "|" lists stand alone, which is no longer true, so it has to change too.

Tests should set the host page to CP936, and restore it afterwards, then check the 82 7C list above and the variant in which D2 BB comes first. They should also pin "中|文" in UTF-8 under the same page, a plain ASCII list with empty pieces, and the FF 7C case. Together these cover the repair and the inputs whose results must not move.

@@ -2,9 +2,9 @@
  * Text helpers built on the C library and iconv. The host code page is one process-wide name
  * behind a mutex. SetHostCodePage checks a new name by opening a converter before storing it.
  * Utf8ToAnsi and AnsiToUtf8 read the page and hand the work to Convert, which puts "?" for bad
- * bytes instead of failing; Utf8ToAnsi converts only when the IsUtf8Text heuristic says yes. The
- * rest stand alone: bounded printf formatting, "|" lists, colour texts, random letters and
- * trimming.
+ * bytes instead of failing; Utf8ToAnsi converts only when the IsUtf8Text heuristic says yes.
+ * SplitList reads the page too, to tell a "|" from the second byte of a double-byte character. The
+ * rest stand alone: bounded printf formatting, colour texts, random letters and trimming.
  */
 #include "core/text.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 
@@ -61,6 +62,30 @@
   private:
     iconv_t handle_;
 };
+
+// The byte count of the character at position, as the converter's source page reads it. Bytes that
+// form no character there count one by one, the way Convert skips them.
+std::size_t CharacterLength(const IconvHandle& converter, const std::string& text,
+                            std::size_t position) {
+    // Four bytes are enough for the longest characters, those of GB18030.
+    for (std::size_t length = 1; length <= 4 && position + length <= text.size(); ++length) {
+        char* in = const_cast<char*>(text.data()) + position;
+        std::size_t inLeft = length;
+        char buffer[16];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        std::size_t status = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        if (status != static_cast<std::size_t>(-1)) {
+            return length;
+        }
+        // EINVAL means that the sequence is only incomplete; one more byte may finish it.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 1;
+}
 
 // Converts between two code pages. A byte sequence that is not valid in the
 // source, or a character the target lacks, becomes "?", as the desktop's own
@@ -132,6 +157,38 @@
     return true;
 }
 
+// True when every sequence in text is well-formed UTF-8; plain ASCII counts. IsUtf8Text stops at
+// the first sequence, which a double-byte character can imitate.
+bool IsWholeUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || !ContinuationsFollow(text, i, count)) {
+            return false;
+        }
+        i += count + 1;
+    }
+    return true;
+}
+
+// The first "|" at or after start, or npos. With a page, the text is walked character by
+// character, so a 0x7C inside a double-byte character is passed over.
+std::size_t FindBar(const std::string& text, std::size_t start,
+                    const std::optional<IconvHandle>& page) {
+    if (!page || !page->valid()) {
+        return text.find('|', start);
+    }
+    while (start < text.size() && text[start] != '|') {
+        start += CharacterLength(*page, text, start);
+    }
+    return start < text.size() ? start : std::string::npos;
+}
+
 // A two-character pair read as hexadecimal: its valid prefix, or 0.
 unsigned HexPair(const std::string& pair) {
     int high = HexDigitValue(pair[0]);
@@ -257,11 +314,19 @@
 
 bool SplitList(const std::string& text, std::vector<std::string>& list) {
     list.clear();
+    // Text that is not UTF-8 is read in the host code page.
+    std::optional<IconvHandle> page;
+    if (!IsWholeUtf8(text)) {
+        const std::string name = HostCodePage();
+        if (!IsUtf8Name(name)) {
+            page.emplace("UTF-8", name);
+        }
+    }
     std::size_t start = 0;
     // The loop runs while start <= size, so the piece after a trailing "|" is seen too. Empty
     // pieces are dropped, so "a||b|" gives "a" and "b".
     while (start <= text.size()) {
-        std::size_t bar = text.find('|', start);
+        std::size_t bar = FindBar(text, start, page);
         std::size_t end = bar == std::string::npos ? text.size() : bar;
         if (end - start > kListItemCapacity) {
             list.clear();
